The two sprite sheet tests each spell out the same four-key frame description by hand, one in a local lambda and the other in a loop body. A change to how a test frame is described has to be made twice, and the two can drift apart. Describe a test frame in one place that both tests share, keeping the same frame data and checks.

Both tests build a `ValueMap` called `frames`, and both fill it with entries of the same shape: "frame", "rotated", "offset" and "sourceSize", with the offset always "{0,0}". The nine-patch test does this through a lambda named `frame` that captures `frames` by reference and stores the entry itself. The bounds test writes the same four assignments inside its loop over `cases`. The lambda is local to its test, so the second test cannot use it, and that is why the block exists twice. If one copy gained a key or misspelled one, the two tests would describe their sheets differently without anyone intending it.

I want a small function in the anonymous namespace, `frameEntry`, that takes the rectangle text, the rotated flag and the source size text, and returns the finished `Value`. These three arguments are what varies between entries, apart from the name. The offset stays fixed inside the function, because neither test uses another one. I leave the name out, since it is the key in `frames` and not part of the entry. The call then reads as an ordinary map assignment, and the function needs no reference to a map that it modifies. Moving the lambda out unchanged, with `frames` as an extra parameter, would also work, but it would hide the assignment behind an output parameter.

The data must come out identical. For "turned.9.png" the lambda receives "{{12,0},{6,8}}", true and "{6,8}", and stores a map with those values and the offset "{0,0}". With `frameEntry` the same three arguments give the same four keys and values, stored under the same name. For "too low.png" the loop stores "{{0,9},{8,8}}", false, "{0,0}" and "{4,4}", and the new loop stores exactly that too. The bounds test uses "{4,4}" as the source size whatever the rectangle is, so I pass it explicitly at the call and do not derive it from the rectangle. Deriving it would change the input of that test.

The value types deserve a look, because `Value` has separate constructors for `bool` and `const char*`. The parameters of `frameEntry` keep the types that the lambda and the `Case` fields already have, so the flag is still stored as a boolean and the texts as strings. The entry is returned as `Value(f)`, the same conversion from a `ValueMap` that both places use now.

The metadata map with format 2 and the enclosing `dict` stay in each test. They describe the sheet and not a frame, and keeping them there leaves the format visible where each sheet is assembled. No new case is needed: the existing expectations on insets and on loaded or refused frames already depend on these entries, so they should pass unchanged, and a wrong key or value in `frameEntry` would probably make them fail.

@@ -36,6 +36,17 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+// One entry of a sheet's "frames": the rectangle as "{{x,y},{w,h}}", the untrimmed size as "{w,h}",
+// no offset.
+Value frameEntry(const char* rect, bool rotated, const char* sourceSize) {
+    ValueMap f;
+    f["frame"] = Value(rect);
+    f["rotated"] = Value(rotated);
+    f["offset"] = Value("{0,0}");
+    f["sourceSize"] = Value(sourceSize);
+    return Value(f);
+}
+
 TEST_F(NinePatchSheetTest, NinePatchFramesGetTheirInsetsOnTheTexture) {
     _director->setContentScaleFactor(1.0f);
     const int size = 32;
@@ -53,17 +64,9 @@
     const Bytes png = makePng({size, size, PNG_COLOR_TYPE_RGBA, 8, pixels, {}, {}});
     writeFile(dir + "/sheet.png", std::string(png.begin(), png.end()));
     ValueMap frames;
-    auto frame = [&](const char* name, const char* rect, bool rotated, const char* source) {
-        ValueMap f;
-        f["frame"] = Value(rect);
-        f["rotated"] = Value(rotated);
-        f["offset"] = Value("{0,0}");
-        f["sourceSize"] = Value(source);
-        frames[name] = Value(f);
-    };
-    frame("btn.9.png", "{{0,0},{10,10}}", false, "{10,10}");
-    frame("turned.9.png", "{{12,0},{6,8}}", true, "{6,8}");
-    frame("outside.9.png", "{{28,28},{10,10}}", false, "{10,10}");
+    frames["btn.9.png"] = frameEntry("{{0,0},{10,10}}", false, "{10,10}");
+    frames["turned.9.png"] = frameEntry("{{12,0},{6,8}}", true, "{6,8}");
+    frames["outside.9.png"] = frameEntry("{{28,28},{10,10}}", false, "{10,10}");
     ValueMap metadata;
     metadata["format"] = Value(2);
     ValueMap dict;
@@ -113,14 +116,7 @@
         {"left of it.png", "{{-1,0},{4,4}}", false, false}, {"negative width.png", "{{8,0},{-4,4}}", false, false},
     };
     ValueMap frames;
-    for (const Case& c : cases) {
-        ValueMap f;
-        f["frame"] = Value(c.rect);
-        f["rotated"] = Value(c.rotated);
-        f["offset"] = Value("{0,0}");
-        f["sourceSize"] = Value("{4,4}");
-        frames[c.name] = Value(f);
-    }
+    for (const Case& c : cases) frames[c.name] = frameEntry(c.rect, c.rotated, "{4,4}");
     ValueMap metadata;
     metadata["format"] = Value(2);
     ValueMap dict;
